The unit tests follow a recruited goblin all the way to the cave from only one starting place, the cell (1,1) on level 3. A recruit that joins on level 1 or 2, or that already stands on the stairs down, has no such test of its whole way home. Neither does one on a first level without stairs down. The expected number of passes is also just recomputed from the stairs. I want the checked walk home to be playable from several levels and cells, with fixed pass counts, and all present checks kept.

The test FromLevelThreeToTheCaveThroughRock does two jobs at once. It sets up one recruit at (1,1) on level 3, and it also holds the general procedure that follows a recruit level by level until it is in the cave. The procedure is the valuable part, but it is tied to its start: the loop begins with `int level = 3`, and the arrival check is guarded by `level < 3`.

Those two threes mean different things. The first says where the walk begins, and the second says which levels are entered from above instead of being the starting level. Both really mean the level the recruit was placed on, so one value read from the wild lists at the start can replace them. `LevelOf` already gives that value.

The starts that are missing are ordinary ones. A recruit on level 1 never descends to another dungeon level, so its whole walk ends in the arrival move. A recruit that already stands on the stairs down takes no step on that level. A recruit placed to the left of and below the stairs has to walk right and then up. The level 3 walk starts at (1,1) and is the only full walk home, so none of these starts is covered end to end today.

The simplest option would be to copy the loop into another test with other numbers. I decide against it because the checks on each arrival and on the homecoming would then exist twice and could drift apart. The fixture already offers `AddWild` and `LevelOf`, so a member of the fixture called `WalkHome` fits beside them. It is declared in the class and defined where the loop stands now, so the loop keeps its place and its text.

A helper that returns the result would read better, but googletest's ASSERT macros can only be used in a function that returns void, and this code relies on them, for example in `ASSERT_EQ(game.Goblins.size(), 1u)`. So `WalkHome` fills a small `Walk` record passed by reference, with the number of passes and whether the recruit stood in rock. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the test would go on with an empty record.

The check that rock was crossed cannot stay in the helper as an unconditional `EXPECT_TRUE(crossedRock)`. It holds for the long walk from level 3, but a recruit standing on the last stairs crosses nothing. The helper therefore reports the flag and each test states its own expectation. The level 3 test still demands true, so nothing is loosened there.

The pass count deserves a sharper check too. At present `passes` is compared with `expectedPasses`, which the loop adds up from the recruit's cell and the result of `FindStairs`. That comparison stays in the helper. If `FindStairs` gave a wrong cell, however, both numbers could be wrong together. A literal count in each test is independent of it, and the existing comment already has the sum for the long walk: 7+2+1, 7+2+1 and 6+1+1, which makes 28.

Here are two examples. For the recruit at (1,1) on level 3, the present test computes 28 and compares 28 with it. Afterwards the helper does the same and the test also compares `walk.passes` with the literal 28. For a recruit at (1,3) on level 1, the present loop would fail at once, because it starts by asserting that the recruit is on level 3. With the start taken from `LevelOf`, the recruit takes two steps right, one step up and one pass down the stairs, which gives 4 passes and no rock.

The table of starts covers all three levels. From level 2 the cost of level 1 is always 8, since the recruit enters at the stairs up; from level 3 the cost of both lower levels is 18. So (2,3) on level 2 gives 1+2+1 plus 8, which is 12, and (10,1) on level 3 gives 2+2+1 plus 18, which is 23. On the stairs of level 3 the sum is 1 plus 18, which is 19. Each row calls `SetUp` again, so a goblin brought home by one row does not count in the next.

A level without stairs down is the other special start. `FindStairs` is documented to give the level's centre when there are none, and the neighbouring test already shows a recruit leaving level 2 from that centre. On level 1 the same rule has to lead into the cave instead of to a lower level. On a 7 by 4 map the centre is (3,2), so a recruit at (1,1) needs 2+1+1, again 4 passes. `WalkHome` handles this without a special case, because it asks `FindStairs` for the target as before.

The test that goes through `UpdatePlants` currently covers only a step from (1,1) to (2,1). The homecoming is the other visible result of a pass, so I want one recruit on the stairs of level 1 brought home by a single `UpdatePlants` call. I check only that no wild list holds it and that the colony has exactly that goblin. I leave its cave position out, because the same call probably also lets the colony's goblins act, and that would still have to be checked.

`decideRecruitedMove` can be tested directly for the same distinctions. Its comment mentions only levels 1 and 2 on the stairs, so I add levels 3 and 25, which must both descend. I also add steps on level 1 away from the stairs: being on the first level must not mean arriving before the stairs are reached. From (1,9) with the stairs at (4,4) the step is (1,0), and from (4,5) it is (0,-1). The declared enum describes the arrival as going down the first level's stairs, so these rows follow from the header.

The homecoming message needs some care. The helper serves goblins with different names, so it builds the expected text from `recruit->Name` followed by " arrives at your cave!". Taken alone, that would be slightly weaker for the level 3 walk than the present literal, so the level 3 test keeps the full sentence for Trudge as well.

Some cases stay out on purpose. I do not test two recruits walking at the same time on different levels, because the order of moves within a pass is a separate subject with its own test. I also do not change the program, because the expected values follow from rules already stated. The comments about the starting level and about the sum of 28 have to be reworded, since they would otherwise describe only one of several walks.

@@ -89,6 +89,17 @@
     // look into game.Goblins.
     return 0;
   }
+
+  // What a walk home came to, for each test to hold against its own figures.
+  struct Walk {
+    int passes = 0;
+    bool crossedRock = false;
+  };
+
+  // Takes a recruit home from wherever it stands, pass by pass, and checks its steps, its arrival
+  // on each level below and its homecoming. The result goes into `walk` because ASSERT_ needs a
+  // void function; call it within ASSERT_NO_FATAL_FAILURE.
+  void WalkHome(const Goblin* recruit, Walk& walk);
 };
 
 TEST_F(RecruitsTest, RefusalsAndAcceptance) {
@@ -136,28 +147,30 @@
   }
 }
 
-TEST_F(RecruitsTest, FromLevelThreeToTheCaveThroughRock) {
+void RecruitsTest::WalkHome(const Goblin* recruit, Walk& walk) {
   game.Location = LocationCave;  // recruits walk wherever the player is
-  Goblin* recruit = AddWild(3, 1, 1, "Trudge, the Homeward");
-  recruit->Recruit();
+  const int startLevel = LevelOf(recruit);
+  ASSERT_GE(startLevel, 1) << "the walk begins on a dungeon level";
 
   // Every pass the recruit takes one orthogonal step, closing the column
   // first, or goes down the stairs it stands on.
   int passes = 0;
   int expectedPasses = 0;
   bool crossedRock = false;
-  for (int level = 3; level >= 1; --level) {
+  for (int level = startLevel; level >= 1; --level) {
     const Dungeon& here = game.Dungeons.at(level);
     const auto [stairX, stairY] = here.FindStairs(TileStairsDown);
     ASSERT_EQ(LevelOf(recruit), level);
-    // Level 3 is where the recruit was placed, so only levels 2 and 1 have an arrival to check.
-    if (level < 3) {
+    // The recruit was placed on the level it starts from, so only the levels below that one have
+    // an arrival to check.
+    if (level < startLevel) {
       EXPECT_EQ(std::make_pair(recruit->X, recruit->Y), here.FindStairs(TileStairsUp))
           << "arrives on the stairs up";
       EXPECT_EQ(recruit->SpawnLevel, level);
     }
     // Distance along both axes plus one pass for the stairs, reckoned before the first step on the
-    // level. That is 7+2+1 on level 3, 7+2+1 on level 2 and 6+1+1 on level 1, 28 in all.
+    // level. For a start at (1,1) on level 3 that is 7+2+1 there, 7+2+1 on level 2 and 6+1+1 on
+    // level 1, 28 in all.
     expectedPasses += std::abs(recruit->X - stairX) + std::abs(recruit->Y - stairY) + 1;
     while (!recruit->IsAt(stairX, stairY)) {
       const int x = recruit->X;
@@ -179,7 +192,7 @@
     game.updateWildGoblins();  // down the stairs
     ++passes;
   }
-  EXPECT_TRUE(crossedRock);
+  walk = {passes, crossedRock};
   EXPECT_EQ(passes, expectedPasses);
   EXPECT_EQ(LevelOf(recruit), 0);
   ASSERT_EQ(game.Goblins.size(), 1u);
@@ -191,7 +204,48 @@
   EXPECT_EQ(recruit->SpawnLevel, 1);
   EXPECT_TRUE(recruit->IsRecruited);
   EXPECT_FALSE(recruit->IsWild);
+  EXPECT_EQ(game.Messages.back(), recruit->Name + " arrives at your cave!");
+}
+
+TEST_F(RecruitsTest, FromLevelThreeToTheCaveThroughRock) {
+  Goblin* recruit = AddWild(3, 1, 1, "Trudge, the Homeward");
+  recruit->Recruit();
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkHome(recruit, walk));
+  EXPECT_TRUE(walk.crossedRock);
+  EXPECT_EQ(walk.passes, 28);
   EXPECT_EQ(game.Messages.back(), "Trudge, the Homeward arrives at your cave!");
+}
+
+TEST_F(RecruitsTest, HomeFromOtherLevelsAndCells) {
+  struct Case {
+    const char* name;
+    int level, x, y;  // where the recruit starts
+    int passes;       // all the way into the cave, the stairs included
+    bool crossesRock;
+  };
+  // A recruit that enters by the stairs up needs 10 passes for level 2 and 8 for level 1. So a
+  // start on level 2 costs 8 more than its own level, and a start on level 3 costs 18 more.
+  const Case cases[] = {
+      {"on the stairs of level 1", 1, 3, 2, 1, false},
+      {"level 1, right and then up: 2+1+1", 1, 1, 3, 4, false},
+      {"level 1, behind the wall: 7+1+1", 1, 10, 3, 9, true},
+      {"level 2, on the stairs' side of the wall: 1+2+1 and 8", 2, 2, 3, 12, true},
+      {"level 2, behind the wall: 9+1+1 and 8", 2, 10, 2, 19, true},
+      {"level 3, left and then down: 2+2+1 and 18", 3, 10, 1, 23, true},
+      {"on the stairs of level 3: 1 and 18", 3, 8, 3, 19, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Called again for each row, so that the goblin the row before brought home is gone.
+    SetUp();
+    Goblin* recruit = AddWild(c.level, c.x, c.y, "Roam, the Homebound");
+    recruit->Recruit();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(recruit, walk));
+    EXPECT_EQ(walk.passes, c.passes);
+    EXPECT_EQ(walk.crossedRock, c.crossesRock);
+  }
 }
 
 TEST_F(RecruitsTest, OneRecruitLeavesALevelPerPassLastListedFirst) {
@@ -238,6 +292,17 @@
   EXPECT_EQ(std::make_pair(recruit->X, recruit->Y), game.Dungeons.at(1).FindStairs(TileStairsUp));
 }
 
+TEST_F(RecruitsTest, AFirstLevelWithoutStairsLeadsHomeFromItsCentre) {
+  game.Dungeons[1] = LevelFromMap({"#######", "#.....#", "#.....#", "#######"}, 1);
+  Goblin* recruit = AddWild(1, 1, 1, "Lost, the Patient");
+  recruit->Recruit();
+  // FindStairs gives the centre (3,2), so WalkHome expects the recruit to leave from there.
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkHome(recruit, walk));
+  EXPECT_EQ(walk.passes, 4);
+  EXPECT_FALSE(walk.crossedRock);
+}
+
 TEST_F(RecruitsTest, RecruitsWalkOnEveryPassOfTheLoop) {
   game.Location = LocationCave;
   Goblin* recruit = AddWild(3, 1, 1, "Trudge, the Homeward");
@@ -246,6 +311,17 @@
   // directly. One call moves the recruit one cell towards the stairs at (8,3).
   game.UpdatePlants();
   EXPECT_TRUE(recruit->IsAt(2, 1));
+}
+
+TEST_F(RecruitsTest, APassOfTheLoopBringsARecruitHome) {
+  game.Location = LocationCave;
+  // On the stairs down of level 1, so that the very next pass ends the walk.
+  Goblin* recruit = AddWild(1, 3, 2, "Trudge, the Homeward");
+  recruit->Recruit();
+  game.UpdatePlants();
+  EXPECT_EQ(LevelOf(recruit), 0);
+  ASSERT_EQ(game.Goblins.size(), 1u);
+  EXPECT_EQ(game.Goblins[0].get(), recruit);
 }
 
 TEST(RecruitedMoveTest, Decisions) {
@@ -254,13 +330,15 @@
     RecruitedMove move;
     int dx, dy;
   };
-  // On the stairs the level decides: 1 means home, 2 means one level down. Elsewhere x is closed
-  // before y, so from (1,9) to (4,4) the step is (1,0) though both are off, and y moves only once
-  // x is 4.
+  // On the stairs the level decides: 1 means home, a deeper one means one level down. Elsewhere x
+  // is closed before y, so from (1,9) to (4,4) the step is (1,0) though both are off, and y moves
+  // only once x is 4. Off the stairs level 1 is walked like the others.
   const Case cases[] = {
       {4, 4, 1, 4, 4, RecruitedMoveArrive, 0, 0}, {4, 4, 2, 4, 4, RecruitedMoveDescend, 0, 0},
       {1, 9, 3, 4, 4, RecruitedMoveStep, 1, 0},   {7, 1, 3, 4, 4, RecruitedMoveStep, -1, 0},
       {4, 1, 3, 4, 4, RecruitedMoveStep, 0, 1},   {4, 9, 3, 4, 4, RecruitedMoveStep, 0, -1},
+      {4, 4, 3, 4, 4, RecruitedMoveDescend, 0, 0}, {4, 4, 25, 4, 4, RecruitedMoveDescend, 0, 0},
+      {1, 9, 1, 4, 4, RecruitedMoveStep, 1, 0},   {4, 5, 1, 4, 4, RecruitedMoveStep, 0, -1},
   };
   for (const Case& c : cases) {
     const auto [move, dx, dy] = decideRecruitedMove(c.x, c.y, c.level, c.stairX, c.stairY);
